FlowLayout has no effect on a widget's vertical alignment: a short label beside a taller control always sits at the top of the row, even with Qt::AlignVCenter or Qt::AlignBottom set. Such widgets should align within their row's height. Widgets without vertical alignment should stay where they are.

Arrange hands each item a rectangle exactly as tall as the item's own size hint, starting at the row's Y. Qt's widget items apply their alignment inside the rectangle they receive, so a vertical flag has no spare height to work with and the widget stays at the top. Horizontal alignment does not have this problem when EqualCells is set, because the cell can then be wider than the item's hint.

The fix is to give an item with a vertical flag the full RowHeight and let it align itself. RowHeight is final only when the row ends, though, since a taller item may still follow. I therefore collect the row's items with their rectangles and apply them when the row wraps, and once more after the loop for the last row. Computing the Y offset for each flag myself would repeat what Qt already does. Stretching every item to the row height would change widgets for which nobody asked for alignment, so I test Qt::AlignVertical_Mask and leave the other rectangles as they are.

Take a label with a height hint of 16 and AlignVCenter, next to a control with a height hint of 24, in a row at Y 0. At present the label gets a rectangle 16 high and sits at 0. With the change it gets one 24 high and sits at 4, or at 8 with AlignBottom. The height Arrange returns for that row is 24 in both cases, provided there are no margins.

The row has to be applied before Y and RowHeight move on, otherwise aligned items would take the next row's height. Rectangles are collected only when Apply is set, so measuring still moves nothing. A test should pin down the centred and bottom positions, an aligned item that precedes the tallest one, an aligned item in the last row, and unchanged geometry without flags. The main window creates a FlowLayout with default arguments; whether any of its items already carry a vertical flag still has to be checked, because those would now move.

@@ -109,6 +109,21 @@
     int X = Area.x();
     int Y = Area.y();
     int RowHeight = 0;
+    // The items of the current row. Its height is known only at its end, so they are placed then.
+    struct RowItem {
+        QLayoutItem* Item;
+        QRect Geometry;
+    };
+    QList<RowItem> Row;
+    const auto PlaceRow = [&Row, &RowHeight] {
+        for (RowItem& Entry : Row) {
+            // An item aligns itself inside the rectangle it is given, so it needs the full height.
+            if (Entry.Item->alignment() & Qt::AlignVertical_Mask)
+                Entry.Geometry.setHeight(RowHeight);
+            Entry.Item->setGeometry(Entry.Geometry);
+        }
+        Row.clear();
+    };
     for (QLayoutItem* Item : Items) {
         if (Item->isEmpty())
             continue;
@@ -119,14 +134,16 @@
         // the row it opens, without leaving an empty row above.
         if (X > Area.x() && X + Width > Area.right() + 1) {
             X = Area.x();
+            PlaceRow();
             Y += RowHeight + spacing();
             RowHeight = 0;
         }
         if (Apply)
-            Item->setGeometry(QRect(QPoint(X, Y), QSize(Width, Hint.height())));
+            Row.append(RowItem{Item, QRect(QPoint(X, Y), QSize(Width, Hint.height()))});
         X += Width + spacing();
         RowHeight = std::max(RowHeight, Hint.height());
     }
+    PlaceRow();
     const QMargins M = contentsMargins();
     // Y started below the top margin, so that margin is already counted. Two rows of 20 with
     // spacing 4 and no margins give 24 + 20 = 44.
